The tests for mod code handles hardly touch mods that go through the live recompiler. The only mod it accepts has no functions, so nothing shows that translated code runs, takes its arguments or is found under its export. The refusal cases always put the bad instruction first in the mod's only, unexported function, so a message giving the function's start instead of the instruction's address would pass. Please cover real live-translated code, with an offline library lying beside it, and refusals further into a function, in later functions and in an exported one.

I start from what the live path is asked to prove today. The test with `rings.OFFLINE.zmod` calls `h.add` with zero functions, and its own comment says that there is nothing to translate. It establishes that a live handle is chosen, that its interface version is 1 and that the first event index of 3 is passed on. It cannot say anything about translated code, because there is none.

The refusal test does hand real instruction words to the recompiler, but it expects `FailedToRecompile` every time. Between the two, a recompiler that accepted a good function and produced something useless would go unnoticed. The same holds for a handle that returned its functions in the wrong order.

The refusal test has a second, quieter weakness. It builds a mod of one function, and `c.word` is always word 0 of that function. The function starts at 0x80100000, and the expected line reads "func_80100000 at 0x80100000". The name and the address therefore carry the same number in all three cases, although the test is meant to pin both of them down.

Take the syscall as an example. Under the present lines the words are 0x0000000C, 0, 0x03E00008, 0, and the expected line says 0x80100000. A message that printed the function's start in place of the instruction's address would give exactly the same text. With the syscall at word 1 the expected line becomes "func_80100000 at 0x80100004 (syscall): syscall, which mod code cannot make", and that mistake shows at once.

For the code that has to run, I want bodies small enough to check by eye. Each function becomes `addiu v0, a0, 200 + i`, a nop, `jr ra` and a nop. That keeps the four-word shape the refusal test already uses, with `jr ra` at word 2 and its delay slot at word 3. The functions lie 0x10 bytes apart, so four words fill each one exactly and the section size is 0x10 times the number of functions.

I make the result depend on a0 rather than storing a constant. A constant would show that some code ran, but not that the register record reached it. For function 2 the first word is 0x248200CA, and an argument of 1000 must give 1202 in v0, while an argument of 0 must give 202. `kit::call_guest` already places the arguments and returns v0, so the test does not need its own register handling.

The base of 200 is deliberate as well. The full offline library's functions store 100 to 103 in r2, whatever they are passed. I copy that library to the place where an offline mod of the same name would look for it, next to both `rings.zmod` and `rings.OFFLINE.zmod`. If the suffix check went wrong, function 2 would answer 102 instead of 202 or 1202, so the test fails on the value itself.

I considered giving the existing zero-function test some functions instead. I prefer to leave it alone, because its comment relies on success depending only on which kind of handle is chosen. If the recompiler breaks, that test still tells the two faults apart. Running code is a separate question and gets a separate test, with a short pointer in the comment.

The new test also asks the mod for `speed_up` and expects the function at index 2, since the fixture exports that name at that index. `mod_func_0` must not be found, because the mod does not list it, even though the library lying beside the mod has a symbol of that name. I check that each function pointer is not null before calling it, so a missing function ends the test with a message instead of a crash.

For the refusals, each case now says which function is at fault and at which word. The mod gets that many functions plus one, so the faulty function is always the last and those before it must translate cleanly. For function 0 this gives a mod of one function, as today. The three present cases keep their words and their expected lines.

Three cases are new. The first is the syscall at word 1 described above. The second puts a syscall at the start of function 2, which is exported, so the line must begin with "speed_up at 0x80100020". Messages name a function by its export name and fall back to "func_" with the address only when it has none. The third puts a sync at word 1 of function 3, which gives "func_80100030 at 0x80100034".

These expectations rest on the address after "at" being that of the refused instruction. The line puts the instruction's text right after that address, and an unexported function's name already carries its start, so this is probably the intent. It is still the one thing to confirm when the test first runs. I keep the bad word out of the delay slot at word 3, because an instruction there could probably be refused for a different reason.

Both tests need the same good bodies, so one helper, `give_code`, fills in the words and the section size. The refusal test then overwrites a single word. This has a useful side effect: the new test shows that the bodies are accepted as they stand, so a refusal can only come from the word that was replaced. `image_words` has to be defined before that helper, so it moves up to the first anonymous namespace and the second one goes away.

The remaining changes are small. The comment at the top now mentions the translated code, and the file includes `<cstdint>`, `<initializer_list>` and `<vector>` for what it uses directly. The new test also calls `turn_off_pseudo_instructions`, as the refusal test does, so that both decode under the same switches whichever runs first. No check is dropped: the error string, the line on standard error and the absent handle are still tested for each refusal.

@@ -1,11 +1,14 @@
 // Mod code handles over offline-translated libraries built in the test
-// tree, the live handle chosen for every other mod, and a mod's extra
-// native libraries.
+// tree, the live handle chosen for every other mod and the code it
+// translates, and a mod's extra native libraries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/build_path.h"
 #include "kit/game_memory.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const std::string kSuffix(platform::library_suffix());
+
+// Big-endian words, as a symbol file's code image holds them.
+std::vector<std::uint32_t> image_words(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t w : words) out.push_back(__builtin_bswap32(w));
+  return out;
+}
 
 // One registry holding one mod, over a data folder of its own. The folder is declared first, so it
 // is destroyed after the registry that works on its files.
@@ -64,6 +74,22 @@
   }
 };
 
+// What function 0 of give_code adds to its argument; function i adds i more. The offline libraries'
+// functions store 100 to 103, so no result of theirs looks like one of these.
+constexpr std::uint32_t kAdded = 200;
+
+// Gives every function of the mod code for the live recompiler: it returns its first argument plus
+// kAdded plus its own index. Each body is four words, which fill the 0x10 bytes between functions.
+void give_code(mods::OpenedMod& mod) {
+  xlate::Context& c = *mod.recompiler_context;
+  for (std::uint32_t i = 0; i < c.functions.size(); ++i) {
+    // addiu v0, a0, kAdded + i; nop; jr ra; nop
+    c.functions[i].words = image_words({0x24820000u + kAdded + i, 0, 0x03E00008, 0});
+  }
+  // The section size has to cover the code.
+  c.sections[0].size = 0x10 * static_cast<std::uint32_t>(c.functions.size());
+}
+
 // Opens the library a second time to look at its variables. The system loader gives back the copy
 // already in the process if there is one, so writes made through a code handle show up here. The
 // value is returned by copy, before lib goes out of scope.
@@ -155,11 +181,47 @@
   mods::OpenedMod& mod = h.add("rings.OFFLINE.zmod", 0);
   std::string error = "stale";
   // With no functions there is nothing to translate, so success here depends only on which kind of
-  // handle was chosen.
+  // handle was chosen. The next test gives the live handle code to translate.
   ASSERT_EQ(h.reg.create_code_handle(mod, 3, error), mods::CodeLoadError::Good) << error;
   ASSERT_TRUE(mod.code_handle);
   EXPECT_EQ(mod.code_handle->abi_version(), 1);
   EXPECT_EQ(mod.code_handle->first_event_index(), 3u);
+}
+
+TEST(ModCodeHandles, ALiveModRunsItsOwnCodeAndNotALibraryBesideIt) {
+  mods::turn_off_pseudo_instructions();
+  kit::GameMemory memory;
+  for (const char* stem : {"rings", "rings.OFFLINE"}) {
+    SCOPED_TRACE(stem);
+    Handles h;
+    mods::OpenedMod& mod = h.add(std::string(stem) + ".zmod");
+    // A good library lies where an offline mod of this name would have its own. Were it used,
+    // function i would give 100 + i whatever it is passed.
+    h.library(ZVK_TEST_OFFLINE_FULL, stem + kSuffix);
+    give_code(mod);
+    std::string error;
+    ASSERT_EQ(h.reg.create_code_handle(mod, 7, error), mods::CodeLoadError::Good) << error;
+    ASSERT_TRUE(mod.code_handle && mod.code_handle->is_ready());
+    EXPECT_EQ(mod.code_handle->first_event_index(), 7u);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      runtime::GuestFunction* function = mod.code_handle->function_at(i);
+      ASSERT_NE(function, nullptr);
+      // Two arguments, so that a function which ignored its registers could not pass.
+      for (std::uint32_t argument : {0u, 1000u}) {
+        runtime::CpuContext ctx = kit::fresh_context();
+        EXPECT_EQ(kit::call_guest(function, memory.rdram(), ctx, {argument}), std::int64_t(argument + kAdded + i));
+      }
+    }
+
+    // The mod's own list names the exports here too; mod_func_0 is only a symbol of the library
+    // beside it.
+    runtime::GuestFunction* found = nullptr;
+    ASSERT_TRUE(mod.find_export("speed_up", found));
+    EXPECT_EQ(found, mod.code_handle->function_at(2));
+    EXPECT_FALSE(mod.find_export("mod_func_0", found));
+  }
 }
 
 TEST(ModCodeHandles, NativeLibrariesLoadTheirListedExports) {
@@ -227,18 +289,11 @@
   EXPECT_EQ(mod.code_handle->bind_reference_symbols(c, error), mods::CodeLoadError::Good);
 }
 
-namespace {
-// Big-endian words, as a symbol file's code image holds them.
-std::vector<std::uint32_t> image_words(std::initializer_list<std::uint32_t> words) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t w : words) out.push_back(__builtin_bswap32(w));
-  return out;
-}
-}  // namespace
-
 TEST(ModCodeHandles, RefusedCodeFailsWithALineNamingTheFunctionAddressAndReason) {
   struct Case {
     const char* what;
+    std::size_t function;  // the index of the function at fault, the last of the mod
+    std::size_t place;     // which of its words is replaced by word
     std::uint32_t word;
     std::string line;
   };
@@ -246,19 +301,30 @@
   // come from the jal's own place, giving 0x80100008. That lies inside the only function, two
   // words past its start.
   const Case cases[] = {
-      {"a syscall", 0x0000000C, "func_80100000 at 0x80100000 (syscall): syscall, which mod code cannot make"},
-      {"a jal into its own middle", 0x0C040002,
+      {"a syscall", 0, 0, 0x0000000C,
+       "func_80100000 at 0x80100000 (syscall): syscall, which mod code cannot make"},
+      {"a jal into its own middle", 0, 0, 0x0C040002,
        "func_80100000 at 0x80100000 (jal 0x80100008): a call of 0x80100008, where no function starts"},
-      {"an instruction it lacks", 0x0000000F, "func_80100000 at 0x80100000 (sync): Unhandled instruction: sync"},
+      {"an instruction it lacks", 0, 0, 0x0000000F,
+       "func_80100000 at 0x80100000 (sync): Unhandled instruction: sync"},
+      // From here on the address of the instruction or the name of the function differs from the
+      // start of the mod's code, so one cannot stand in for the other.
+      {"a syscall past the function's start", 0, 1, 0x0000000C,
+       "func_80100000 at 0x80100004 (syscall): syscall, which mod code cannot make"},
+      {"a syscall in an exported function", 2, 0, 0x0000000C,
+       "speed_up at 0x80100020 (syscall): syscall, which mod code cannot make"},
+      {"an instruction it lacks, after three good functions", 3, 1, 0x0000000F,
+       "func_80100030 at 0x80100034 (sync): Unhandled instruction: sync"},
   };
   mods::turn_off_pseudo_instructions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Handles h;
-    mods::OpenedMod& mod = h.add("m.zmod", 1);
-    mod.recompiler_context->functions[0].words = image_words({c.word, 0, 0x03E00008, 0});
-    // Four words of code make 0x10 bytes; the section size has to cover them.
-    mod.recompiler_context->sections[0].size = 0x10;
+    // The function at fault comes last, so those before it have to pass without complaint. The code
+    // is good but for the one word replaced, so only that word can be the reason.
+    mods::OpenedMod& mod = h.add("m.zmod", c.function + 1);
+    give_code(mod);
+    mod.recompiler_context->functions[c.function].words[c.place] = image_words({c.word})[0];
     std::string error;
     // The reason must reach both places: the error string for the caller, and standard error with
     // the mod's id in front.
